The add screen's tests mostly follow a single event, and the one run of two events checks a few cells of the second form. They miss what goes wrong between events: an answer carried over after a dropped event, a saved event lost when the user leaves during the next one, text left behind in the next form, events filed out of order, or an event refused as a duplicate though one answer differs. Please cover those cases, along with the outermost days, years and description length the form offers, and keep every present check.

The add screen is a loop: it takes one event after another until the user leaves. Its typical faults therefore sit between two events, where the state of the first can reach the second. The present tests look mostly at one event at a time, so I want them to cover those transitions.

EventsOneAfterAnotherRefreshTheTotal is the test that comes closest. It saves two events and then looks at the second form, but it samples little of it: the total, twenty blank cells on row 8, the words "Enter Days:" on row 10 and fourteen blank cells on row 16. A remnant of the notify line to the right of that label, or a stale year on row 12, passes unnoticed.

The simplest strong check is to compare the next form with the first one. The first key of a run is read in a fresh form, so backend.seen.front() is a ready reference, and the new form_rows takes 70 characters from column 6 of rows 8, 10, 12, 14 and 16. I compare those rows because clear_add_rows is declared to blank them. A comparison of the whole frame would fail rightly on the total and perhaps on cells that nobody promises to restore.

I compare text and leave attributes out. A blank cell may keep whatever foreground colour was current when it was cleared, and that difference is invisible to the user. The existing checks in the two-event test stay beside the comparison, since they say in plain values what an empty form looks like.

SaveQuestionAnswers reaches the next form in two ways, after a saved event and after a dropped one, and today it checks only the counts and the question itself. Its rounds clear backend.seen, so the first and last frames belong to the same run and the comparison fits there directly. For the saving answers I also check the stored record, because a count of 1 does not show that a click or a bare Enter saves the right values.

The record checks in the two-event test are eight separate comparisons of four fields for two events. Other cases now need the same four fields, so expect_record holds them in one place, together with the exact description and the reserved field. It computes the notify date as day_of(date) minus the days. For the dentist that is 18 December minus 10, so 8 December, and for the birthday 25 minus 3, so 22 December. These are the same values as the present literals. The separate checks of handled and reserved on the birthday stay.

Dropping an event is the transition with the most to hide. Suppose the user types 12/25, 3, 1950 and Party, answers n, and then types 12/31, two bare Enters and Dinner. The present tests never type a second event after an n, so they would accept a program that keeps the old answers as defaults. The new case expects one event on 31 December with 10 days, no reference year (-1) and a notify date of 21 December. Had the 3 and the 1950 survived, the notify date would be 28 December and the reference year 1950.

Leaving is the mirror image: what was saved before must stay. At the save question Q, q and Esc end the screen, and the new case tries each after one event is already saved. It expects that event intact, the second one absent and data_changed still 1. The last value matters because save_events writes only when data_changed is 1, so a reset flag would lose the event without a word.

The same holds for Esc in a prompt. The existing loop over the four prompts starts from an empty list and can only show that nothing is added. I move its typing into abandon_event, so that a second test can save Party first and then abandon Dinner in each prompt in turn. The existing test keeps its rounds without emptying the list, since its comment gives a good reason for that.

For the duplicate rule the present test covers only the full match. same_event compares description, advance_days, reference_year and remind_date, so an event that differs in one of them has to be added. The new cases change one answer at a time against a stored Party on 25 December with 3 days. A rule that forgot the year, for instance, would leave one entry where the case for 1990 expects two.

Those cases compare the listing rather than a count, which also pins the position. The declared order is ascending date, then longer notice first, then the later inserted first. So 4 days stands before 3 on the same date, and Party 2 stands before Party because it comes later. A separate run types five events out of order and expects the whole list, including two with equal date and days, and a total of 5 on the last form.

The limits come from what the form shows and what the record declares: 0 to 45 days, 1800 to the current year, and 70 characters of description. I take the outermost values that should be accepted. The long description ends in a different letter, so that a lost last character shows up in the comparison. I leave out values beyond the limits, because how the prompts refuse them still has to be checked before a test can state it.

The notify line gets one more case for the same reason. With 45 days, 25 December goes back to Tuesday, 10 November, so the line must name another month, while the present cases all stay in December. It has the same length as the line for 10 days, so the check for two trailing blanks stays within the row.

Finally, the accepted date forms now check the complete record. The loop types 0 days and no year, so the notify date must equal the event's date, and a form such as Dec 25 must not disturb the answers after it. All expectations rest on the visible labels and the declared record and list rules, and the screen itself needs no change. The one thing I infer is that a field filled to its last cell still waits for Enter. The four-digit year already works that way, so the description probably does too.

@@ -1,6 +1,7 @@
 // The add screen: its form, the four prompts one event after another, the
 // notify line, the save question's answers, dates it takes and refuses,
-// a duplicate not added, and nothing left of an event abandoned midway.
+// a duplicate not added, nothing left of an event dropped or abandoned
+// midway, and the events saved before it kept, in full and in order.
 #include "screens/add_event.h"
 
 #include <algorithm>
@@ -41,6 +42,39 @@
     // The extra one is the Enter: "12/25" counts 6, an empty field 1.
     for (const std::string& f : fields) n += f.size() + 1;
     return n;
+  }
+  // Answers the prompts before number at in full and leaves that one with Esc after two typed
+  // characters.
+  void abandon_event(const std::vector<std::string>& fields, std::size_t at) {
+    for (std::size_t i = 0; i < at; ++i) {
+      keys(fields[i]);
+      key(kEnter);
+    }
+    keys("12");
+    key(kEsc);
+  }
+  // The text of the prompts' rows, to compare one form with another.
+  static std::vector<std::string> form_rows(const Frame& f) {
+    std::vector<std::string> rows;
+    for (int row = 8; row <= 16; row += 2) rows.push_back(frame_text(f, 6, row, 70));
+    return rows;
+  }
+  // An event the way listing() writes it.
+  static std::string entry(const std::string& description, year_month_day date, int days) {
+    return description + "@" + std::to_string(day_of(date)) + "/" + std::to_string(days);
+  }
+  // The stored record of a typed event; year -1 stands for none.
+  static void expect_record(const std::string& description, year_month_day date, int days,
+                            int year) {
+    SCOPED_TRACE(description);
+    const EventNode* node = find(description);
+    ASSERT_TRUE(node != nullptr);
+    EXPECT_EQ(std::string(node->record.description), description);
+    EXPECT_EQ(node->record.remind_date, day_of(date));
+    EXPECT_EQ(node->record.advance_days, days);
+    EXPECT_EQ(node->record.reference_year, year);
+    EXPECT_EQ(node->record.notify_date, day_of(date) - days);
+    EXPECT_EQ(node->record.reserved, 0);
   }
 };
 
@@ -106,17 +140,10 @@
   run();
   ASSERT_EQ(event_count, 2);
   EXPECT_EQ(data_changed, 1);
-  const EventNode* dentist = find("Dentist");
+  expect_record("Dentist", 2026y / December / 18, 10, -1);
+  expect_record("Mom's Birthday", 2026y / December / 25, 3, 1950);
   const EventNode* mom = find("Mom's Birthday");
-  ASSERT_TRUE(dentist && mom);
-  EXPECT_EQ(dentist->record.remind_date, day_of(2026y / December / 18));
-  EXPECT_EQ(dentist->record.advance_days, 10);
-  EXPECT_EQ(dentist->record.reference_year, -1);
-  EXPECT_EQ(dentist->record.notify_date, day_of(2026y / December / 8));
-  EXPECT_EQ(mom->record.remind_date, day_of(2026y / December / 25));
-  EXPECT_EQ(mom->record.advance_days, 3);
-  EXPECT_EQ(mom->record.reference_year, 1950);
-  EXPECT_EQ(mom->record.notify_date, day_of(2026y / December / 22));
+  ASSERT_TRUE(mom != nullptr);
   EXPECT_EQ(mom->record.handled, 0);
   EXPECT_EQ(mom->record.reserved, 0);
 
@@ -129,6 +156,9 @@
   EXPECT_EQ(frame_text(f, 19, 8, 20), std::string(20, ' '));
   EXPECT_EQ(frame_text(f, 6, 10, 11), "Enter Days:");
   EXPECT_EQ(frame_text(f, 6, 16, 14), std::string(14, ' '));
+  // Nothing typed or shown for an event is left in the form after it.
+  EXPECT_EQ(form_rows(f), form_rows(backend.seen.front()));
+  EXPECT_EQ(form_rows(backend.seen.back()), form_rows(backend.seen.front()));
   EXPECT_EQ(frame_text(backend.seen.back(), 50, 4, 4), "2   ");
 }
 
@@ -142,6 +172,8 @@
       {"1", "Notify on :  Thursday, December 24th, 2026   (1 Day Advance Notice)"},
       {"0", "Notify on :  Friday, December 25th, 2026   (0 Days Advance Notice)"},
       {"", "Notify on :  Tuesday, December 15th, 2026   (10 Days Advance Notice)"},
+      // The longest notice reaches back into another month.
+      {"45", "Notify on :  Tuesday, November 10th, 2026   (45 Days Advance Notice)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.days);
@@ -187,6 +219,11 @@
     run();
     EXPECT_EQ(event_count, c.outcome == saved ? 1 : 0);
     EXPECT_EQ(data_changed, c.outcome == saved ? 1 : 0);
+    if (c.outcome == saved) expect_record("Party", 2026y / December / 25, 3, -1);
+    // Saved or dropped, the next form is as empty as the first.
+    if (c.outcome != left) {
+      EXPECT_EQ(form_rows(backend.seen.back()), form_rows(backend.seen.front()));
+    }
     // Fields of 6, 2, 1 and 6 keystrokes use up indexes 0 to 14, so 15 is the screen that waits at
     // the question.
     const Frame& asked = backend.seen.at(keys_of({"12/25", "3", "", "Party"}) - 1 + 1);
@@ -199,6 +236,36 @@
   }
 }
 
+TEST_F(Add, DroppedEventLeavesNothingToTheNext) {
+  type_event("12/25", "3", "1950", "Party");
+  key('n');
+  // The empty days and year would show an answer carried over from the dropped event.
+  type_event("12/31", "", "", "Dinner");
+  key('y');
+  key(kEsc);
+  run();
+  EXPECT_EQ(event_count, 1);
+  EXPECT_EQ(data_changed, 1);
+  expect_record("Dinner", 2026y / December / 31, 10, -1);
+}
+
+TEST_F(Add, LeavingAtTheQuestionKeepsTheEventSavedBefore) {
+  const int answers[] = {'Q', 'q', kEsc};
+  for (int answer : answers) {
+    SCOPED_TRACE(answer);
+    empty_event_list();
+    data_changed = 0;
+    type_event("12/25", "3", "1950", "Party");
+    key('y');
+    type_event("12/31", "5", "", "Dinner");
+    key(answer);
+    run();
+    EXPECT_EQ(event_count, 1);
+    EXPECT_EQ(data_changed, 1);
+    expect_record("Party", 2026y / December / 25, 3, 1950);
+  }
+}
+
 TEST_F(Add, DuplicateIsSilentlyNotAdded) {
   insert_event(event("Party", day_of(2026y / December / 25), 3));
   // Cleared after the insert, so that the 0 checked below speaks for the screen alone.
@@ -212,25 +279,96 @@
   EXPECT_TRUE(backend.tones().empty());
   // The next form counts as before.
   EXPECT_EQ(frame_text(backend.seen.back(), 36, 4, 18), "Total Events: 1   ");
+  EXPECT_EQ(form_rows(backend.seen.back()), form_rows(backend.seen.front()));
+}
+
+TEST_F(Add, EventDifferingInOneAnswerIsAdded) {
+  const std::string stored = entry("Party", 2026y / December / 25, 3);
+  // At equal date and days the later event stands first.
+  struct Case {
+    const char *date, *days, *year, *description;
+    std::vector<std::string> filed;
+  } cases[] = {
+      {"12/26", "3", "", "Party", {stored, entry("Party", 2026y / December / 26, 3)}},
+      {"12/25", "4", "", "Party", {entry("Party", 2026y / December / 25, 4), stored}},
+      {"12/25", "3", "1990", "Party", {stored, stored}},
+      {"12/25", "3", "", "Party 2", {entry("Party 2", 2026y / December / 25, 3), stored}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    empty_event_list();
+    insert_event(event("Party", day_of(2026y / December / 25), 3));
+    data_changed = 0;
+    type_event(c.date, c.days, c.year, c.description);
+    key('y');
+    key(kEsc);
+    run();
+    EXPECT_EQ(listing(), c.filed);
+    EXPECT_EQ(data_changed, 1);
+  }
+}
+
+TEST_F(Add, EventsAreFiledByDateThenByLongerNotice) {
+  const std::vector<std::vector<std::string>> typed = {{"12/31", "3", "Dinner"},
+                                                       {"12/25", "0", "Lunch"},
+                                                       {"12/18", "3", "Dentist"},
+                                                       {"12/25", "5", "Party"},
+                                                       {"12/25", "5", "Concert"}};
+  for (const auto& t : typed) {
+    type_event(t[0], t[1], "", t[2]);
+    key('y');
+  }
+  key(kEsc);
+  run();
+  const std::vector<std::string> filed = {
+      entry("Dentist", 2026y / December / 18, 3), entry("Concert", 2026y / December / 25, 5),
+      entry("Party", 2026y / December / 25, 5), entry("Lunch", 2026y / December / 25, 0),
+      entry("Dinner", 2026y / December / 31, 3)};
+  EXPECT_EQ(listing(), filed);
+  EXPECT_EQ(frame_text(backend.seen.back(), 50, 4, 1), "5");
 }
 
 TEST_F(Add, EscInAnyPromptLeavesNothingOfTheEvent) {
   const std::vector<std::string> fields = {"12/25", "3", "1990", "Party"};
-  // The prompts before number at are answered in full, and Esc comes in that one after two typed
-  // characters. The list is not emptied between rounds, so an event left by one round would also
-  // fail the later ones.
+  // The list is not emptied between rounds, so an event left by one round would also fail the
+  // later ones.
   for (std::size_t at = 0; at < fields.size(); ++at) {
     SCOPED_TRACE(at);
-    for (std::size_t i = 0; i < at; ++i) {
-      keys(fields[i]);
-      key(kEnter);
-    }
-    keys("12");
-    key(kEsc);
+    abandon_event(fields, at);
     run();
     EXPECT_EQ(event_count, 0);
     EXPECT_EQ(data_changed, 0);
   }
+}
+
+TEST_F(Add, EscInAnyPromptKeepsTheEventSavedBefore) {
+  const std::vector<std::string> fields = {"12/31", "5", "1990", "Dinner"};
+  for (std::size_t at = 0; at < fields.size(); ++at) {
+    SCOPED_TRACE(at);
+    empty_event_list();
+    data_changed = 0;
+    type_event("12/25", "3", "1950", "Party");
+    key('y');
+    abandon_event(fields, at);
+    run();
+    EXPECT_EQ(event_count, 1);
+    EXPECT_EQ(data_changed, 1);
+    expect_record("Party", 2026y / December / 25, 3, 1950);
+  }
+}
+
+TEST_F(Add, OutermostAnswersAreTaken) {
+  // As many characters as a record holds; the last one differs, so that a cut would show.
+  const std::string longest = std::string(description_size - 2, 'a') + "z";
+  type_event("12/25", "0", "1800", "Founding");
+  key('y');
+  type_event("12/31", "45", "2026", longest);
+  key('y');
+  key(kEsc);
+  run();
+  EXPECT_EQ(event_count, 2);
+  expect_record("Founding", 2026y / December / 25, 0, 1800);
+  expect_record(longest, 2026y / December / 31, 45, 2026);
 }
 
 TEST_F(Add, DateFormsTakenAndRefused) {
@@ -251,6 +389,7 @@
     ASSERT_EQ(event_count, 1);
     // The list begins with a head node that holds no event; the first event is its next.
     EXPECT_EQ(list_head->next->record.remind_date, day_of(t.date));
+    expect_record("Event", t.date, 0, -1);
   }
   // An offset, a day already past and a day that does not exist are refused.
   for (const char* refused : {"+3", "12/01/26", "2/30"}) {
